A highscore submission that goes wrong leaves almost no trace. The record keeps only the outcome of the last step that failed, a speed measurement that gives up returns a bare 0, and an unlisted processor type is sent under the catch-all name without its number. Please have the submission write short lines to the platform's debugger output: one for each failed step of the exchange, one for what a reply came to, one for the speed measurement, and one for an unknown processor. Account data and reply text must stay out of those about replies, and results must not change.

A submission goes through several steps, and any of them can fail: opening the binding, opening the request, sending it and reading the reply. After a failure the only evidence is the HighscoreRecord, whose message is documented as never shown, and the return value of submitHighscore, which is -1 when the binding does not open and -2 for everything else that is not accepted. Someone with a debugger attached learns nothing unless they stop inside the code and inspect the record.

The most awkward case is a null handle from openRequest. The code calls binding.recordLastResponse(record) and then goes on, and its own comment says that the steps below fail and record in turn. So the send on a null handle normally fails as well, and its number and text overwrite the first ones. Suppose the open fails with 12005 and the send then fails with 12018. The record ends with 12018, which is only a consequence, and the number that explains the failure is gone.

measureCpuSpeed has a similar gap. It returns 0 when the clock goes back while it waits for a tick, when the clock is already two seconds on before the count starts, and when the clock goes back during the count. Take readings of 100, 100, 101, 102, then 102 for t1 and 104 for the next one. The result is 0, and nothing distinguishes it from a clock that was set back.

Platform already has the right outlet: debugText, described as a line for a debugger that is never shown to the user. The file reaches the platform through platform() for the clock and the processor type, so no new dependency is needed. Writing to a standard stream or a log file would bypass that seam. Putting more detail into record.message would change a value that other code can read, and it would still hold only one step. I therefore want a small trace helper in the unnamed namespace that puts "highscore: " in front and passes the line on.

For failed steps, one helper takes the name of the step and the record, and it runs directly after the outcome has been recorded. In the example above, the debugger first gets "highscore: opening the request failed, result 12005: " followed by the library's text, and then the same kind of line for sending with 12018. The record itself still ends with 12018, as it does today. I do not want to return early on the null handle, because that would change which outcome the caller finds in the record.

The library's text may contain line breaks, and a trace with one entry per step is easier to read if each entry stays on one line. The helper therefore copies the message and replaces carriage returns and line feeds with blanks in the copy. The message in the record keeps its original characters. If the library gives no text, the line simply ends after the colon, and the step and the number are still there.

A reply that arrives needs a different line, because there the interesting facts are the HTTP status, the number of bytes kept and the result code. The codes are documented in the header: 0 and 1 mean accepted, 2 is an unknown account, 3 a wrong password, -3 a status outside 2xx and -4 a reply that does not begin with a number. A small table of codes and texts gives them words. Today a one-byte reply "2" with status 200 just ends up as result 2 in the record. With the new line the debugger also shows "highscore: HTTP status 200, reply of 1 bytes, result 2: unknown account".

Privacy limits what goes into these lines. The body carries the email and the password, so neither the body nor any account field is passed to the trace. I also keep the text of a reply out, since a server may well repeat the account in it, and the status, size and code are enough to tell the cases apart. The reply is moved into parseReply, so its size has to be taken beforehand, and the status goes into a local variable so that replyStatus is still called once.

Two details of the reply line deserve care. The reply is cut to replyReadLimit, so when the kept size equals that limit the line says that any further bytes are dropped; a reply of exactly that length gets the same remark, which is why it is worded with "any". Also, a server could answer with a number such as -3 under status 200, and the table would then give it our own meaning. The status stands in the same line, so the contradiction is plain to the reader.

In measureCpuSpeed the trace must not disturb the count. Each line is written only when the function is about to return, after the last clock reading, so the loops stay as they are. If t1 is 102 and the readings after it are 102, 102 and 101, the function still returns 0, and the line now says that the clock was set back after 2 readings. A successful count is traced too, with the capped value that is returned. In describeCpu, a type such as 686 still yields unknownProcessor, and the line gives the number 686.

One point still has to be checked. The comment on runResponsive lists what its work may use on another thread, and debugText is not in that list. The submission probably runs there, because it takes seconds, so each backend's debugText should be confirmed as safe to call from that thread. It should also be confirmed that the backends end the line themselves, since I pass none.

Tests should use a platform that records its debugText lines. A client that returns a null request and fails the send should produce two lines with both numbers in order, while the record holds the second one. Scripted clocks should cover the three ways to a speed of 0 and check that the returned value is still 0. A reply test should check the status, size and meaning, and also that neither the email, the password nor the text of the reply appears in any line.

@@ -117,6 +117,55 @@
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
 }
 
+// What the result codes of a reply mean, in words for the trace; the codes are explained in
+// highscore_request.h.
+struct ResultMeaning {
+    std::int32_t result;
+    const char* text;
+};
+
+constexpr std::array<ResultMeaning, 6> resultMeanings = {{
+    {0, "accepted"},
+    {1, "accepted"},
+    {2, "unknown account"},
+    {3, "wrong password"},
+    {resultHttpStatus, "the HTTP status is not 2xx"},
+    {resultUnreadableReply, "the reply does not begin with a number"},
+}};
+
+const char* resultMeaning(std::int32_t result) {
+    for (const ResultMeaning& m : resultMeanings) {
+        if (m.result == result) {
+            return m.text;
+        }
+    }
+    return "no known meaning";
+}
+
+// One line for a debugger. Never pass it the email, the password or the body.
+void trace(const std::string& line) {
+    platform().debugText(("highscore: " + line).c_str());
+}
+
+// Call it right after the outcome was recorded: a later step may overwrite the record.
+void traceFailedStep(const char* step, const HighscoreRecord& record) {
+    std::string text = record.message;
+    // The library's text may span several lines; the trace has one line per step.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    trace(std::string(step) + " failed, result " + decimal(record.result) + ": " + text);
+}
+
+// Tells what a reply came to. Its text is left out, since a server may repeat the account in it.
+void traceReply(const HighscoreRecord& record, int status, std::size_t size) {
+    std::string line =
+        "HTTP status " + std::to_string(status) + ", reply of " + std::to_string(size) + " bytes";
+    if (size >= replyReadLimit) {
+        line += " (the read limit; any further bytes are dropped)";
+    }
+    trace(line + ", result " + decimal(record.result) + ": " + resultMeaning(record.result));
+}
+
 } // namespace
 
 std::string encodeField(std::string_view text) {
@@ -159,12 +208,14 @@
     while (t < t0 + 2) {
         t = p.calendarSeconds();
         if (t < t0) {
+            trace("no speed measure, the clock was set back before the count");
             return 0; // the clock was set back: no measure
         }
     }
     const std::int64_t t1 = p.calendarSeconds();
     // A read already two seconds past t1 means the counting window would be over before it began.
     if (p.calendarSeconds() >= t1 + 2) {
+        trace("no speed measure, the clock jumped ahead before the count");
         return 0;
     }
     std::int64_t n = 0;
@@ -172,12 +223,16 @@
         ++n;
         t = p.calendarSeconds();
         if (t < t1) {
+            trace("no speed measure, the clock was set back after " + std::to_string(n) +
+                  " readings");
             return 0;
         }
     } while (t < t1 + 2);
     // Capped to the int32 range so the cast cannot wrap.
-    return static_cast<std::int32_t>(
+    const auto speed = static_cast<std::int32_t>(
         std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+    trace("speed measured as " + decimal(speed) + " readings");
+    return speed;
 }
 
 // Types not in processorNames give "CPU UNKNOWN".
@@ -188,6 +243,7 @@
             return p.text;
         }
     }
+    trace("processor type " + std::to_string(type) + " is unknown");
     return unknownProcessor;
 }
 
@@ -297,11 +353,13 @@
         client.openRequest(binding.connection(), "POST", std::string(highscoreObject).c_str());
     if (request == nullptr) {
         binding.recordLastResponse(record); // the steps below fail and record in turn
+        traceFailedStep("opening the request", record);
     }
     const std::string body = highscoreBody(record);
     if (!client.sendRequest(request, highscoreHeader, body)) {
         // Nothing that could be read now is an answer to this request: the failure stands.
         binding.recordLastResponse(record);
+        traceFailedStep("sending the request", record);
     } else {
         // A buffer of replyReadLimit zero bytes, cut down to the count actually read; the min
         // keeps a larger reported count from growing it.
@@ -309,9 +367,13 @@
         std::size_t read = 0;
         if (client.readReply(request, reply.data(), replyReadLimit, read)) {
             reply.resize(std::min(read, replyReadLimit));
-            parseReply(record, std::move(reply), client.replyStatus(request));
+            const std::size_t size = reply.size(); // taken before the reply is moved away
+            const int status = client.replyStatus(request);
+            parseReply(record, std::move(reply), status);
+            traceReply(record, status, size);
         } else {
             binding.recordLastResponse(record);
+            traceFailedStep("reading the reply", record);
         }
     }
     if (request != nullptr) {
@@ -326,6 +388,7 @@
 // closed after every attempt it opened.
 std::int32_t submitHighscore(HighscoreRecord& record, HttpBinding& binding) {
     if (!binding.open(record)) {
+        traceFailedStep("opening the binding", record);
         return -1;
     }
     const bool accepted = sendHighscoreRequest(record, binding);
